Wrapped Chinese and Japanese text can start a line with a full stop or closing bracket, or end one with an opening bracket, which reads as a typesetting mistake. Unless a space separates them, keep such punctuation with its neighbouring character whenever the line has an earlier place to break.

The break loop records an opportunity in lastBreak after a space, after any character for which IsCjk(c) holds, and before any such character. IsCjk only tests block ranges, and 0x2E80 to 0x9FFF together with 0xFF00 to 0xFFEF include the ideographic full stop, the corner brackets and the fullwidth comma. Punctuation is therefore treated like an ideograph, and a line may break on either side of it. ASCII punctuation next to an ideograph has the same problem, because one CJK neighbour is enough.

Take width 5, advances of 1, and five ideographs followed by 。. The full stop overflows at k = 5 while lastBreak is 4, so breakAt is 5 and the second line starts with 。. If the pair at 4 and 5 is no longer an opportunity, lastBreak stays 3, breakAt becomes 4, and the fifth ideograph moves down together with its full stop. Similarly, with four ideographs, 「 and another ideograph, the first line ends in 「 today. With the rule in place, lastBreak is again 3 and the bracket opens the second line.

I want the rule where opportunities are recorded, not where the overflow is handled. The overflow code already goes back to the last opportunity, so withholding the bad ones is enough, and nothing has to hang past the edge. Narrowing IsCjk itself would be wrong, since a break after 。 or before 「 is still wanted. Two character sets are needed: one for what may not start a line and one for what may not end it. Breaks at spaces stay as they are, and text without CJK characters gains or loses no opportunity. I leave small kana out, because conventions on them differ.

When a line has no opportunity at all, breakAt still falls back to k, so a box one ideograph wide can still put 。 on its own line. The comment there speaks only of long words and needs to be more general. Callers in Text.cpp take width and height from the layout, so CJK labels with punctuation may measure differently. In a very narrow box with mixed advances, the carried character plus its punctuation can exceed the width. Tests should pin both examples above, the one-ideograph box, and unchanged breaks for ideographs without punctuation.

@@ -25,7 +25,15 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0; }
-// Characters between which a line may break without a space.
+// Punctuation that stays with the character before it, so no line should start with it: closing
+// brackets and quotes, commas, stops and the like, in ASCII, CJK, fullwidth and halfwidth forms.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening brackets and quotes stay with the character after them, so no line should end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+// Characters next to which a line may break without a space, unless the two sets above forbid it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -246,8 +254,8 @@
                 // absorbs rounding.
                 if (settings.wrap && settings.width > 0 && !space && width + glyphs[k].advance > settings.width + 1e-3f &&
                     k > begin) {
-                    // Breaks after the last opportunity, or right before this glyph inside a long
-                    // word. With width 5 and advances of 1, "abc defg" overflows at e (k = 5); the
+                    // Breaks after the last opportunity, or right before this glyph when the line
+                    // has none. With width 5 and advances of 1, "abc defg" overflows at e (k = 5); the
                     // last break is the space at 3, so the new line begins at d.
                     size_t breakAt = lastBreak != SIZE_MAX ? lastBreak + 1 : k;
                     lines.push_back({begin, breakAt});
@@ -263,8 +271,10 @@
                 // Glyphs from the same cluster must stay on one line, so a break is allowed only
                 // after the last of them.
                 bool sameClusterNext = k + 1 < glyphs.size() && glyphs[k + 1].cp == glyphs[k].cp;
-                if (!sameClusterNext && (space || IsCjk(c) || (k + 1 < glyphs.size() && IsCjk(para[glyphs[k + 1].cp]))))
-                    lastBreak = k;
+                char32_t next = k + 1 < glyphs.size() ? para[glyphs[k + 1].cp] : 0;
+                bool cjkBreak = (IsCjk(c) || IsCjk(next)) && kNoLineEnd.find(c) == std::u32string_view::npos &&
+                                kNoLineStart.find(next) == std::u32string_view::npos;
+                if (!sameClusterNext && (space || cjkBreak)) lastBreak = k;
             }
             // Pushed even when there are no glyphs, which is how a blank paragraph gets its line.
             lines.push_back({begin, glyphs.size()});
